When a row of the top-ten set-up tests fails or is skipped, the output often hides the cause. A refused chmod, lchown, mkfifo, setxattr or pipe is reported without the system's reason, and so is a child that cannot give up root. A failed fork is not reported at all. A crashed update is described as one that did not end. When the number of reported problems is wrong, at most the first line is shown. Please make these messages name the cause, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

These rows depend heavily on the machine: who runs them, what the file system supports, and what a container permits. When one fails or is skipped, the log is often all that anyone has. I therefore read each failure path and ask whether its message separates the causes that can lead there. Several do not, although the information exists at the moment of failure and is simply dropped.

The set-up helpers are the first case. setMode and own both throw "cannot set up " followed by the path, so a refused chmod and a refused lchown give the same text. The mkfifo failure says only "no FIFO here". The setxattr failure says that the file system keeps no extended attributes, which is a guess, since a full disk or a refused permission would end in the same branch. In each case errno holds the real answer and nobody reads it.

Take a chmod on /tmp/x/game that fails with EPERM. Today the message is "cannot set up /tmp/x/game". With the new lines it is "cannot set up /tmp/x/game: chmod: Operation not permitted". If the call that fails is lchown, the message differs in that one word, and that word already tells me whether ownership or the mode is the obstacle. The comment in setMode says that the test turns such a failure into a skipped row, so this text is probably the whole explanation a reader gets.

I want one small helper, callError, that joins the name of the call with the text for errno. It copies errno before it builds any string, because later library calls may change it. A std::system_error would also carry the code, but these places throw std::runtime_error today and need nothing beyond the message. The same helper also serves becomeOrdinaryUser, which has to return text rather than throw.

becomeOrdinaryUser chains setgroups, setresgid and setresuid with && and returns a bool. The child then exits with status 100, and the parent says "cannot become an ordinary user". That loses which of the three calls was refused, and why. The difference matters in a container: a user namespace may forbid setgroups with EPERM, while an unmapped id makes setresuid fail with EINVAL. The remedies for those two are different.

I make the function return a string that is empty on success and otherwise holds the refused call with its reason. The order of the three calls has to stay, as the user must go last, and the first refusal still ends the attempt. The early return for a process that is not root, or for a row where permissions do not matter, becomes an empty string, which the child treats as success just as it treats true now.

The reason arises in the child, so it has to cross to the parent. The pipe is already there and status 100 is already reserved, so I write the reason into the pipe just before that exit and let the parent add it to its failure. I send it without a line feed on purpose. The parent splits the reported problems on line feeds, so the reason should not be mistaken for a problem that the update reported. Encoding the call and errno in further exit statuses would be worse, because the status also carries the rank.

The result of fork is not checked either. If it returns -1, the process is not the child, so it carries on as the parent of a child that does not exist. The row then probably ends with rank 0 and a complaint that 1 was expected, which points at the top-ten code instead of at a process limit. I check for a negative result, keep the reason before closing both ends of the pipe, and throw. That matches how a failed pipe call is treated a few lines earlier, and that failure gains its reason as well.

The signal branch says "the update did not end" for every signal. That is right for SIGALRM, which the child's own alarm sends, but wrong for a crash. A segmentation fault gives "the update did not end: signal 11" today, which sends the reader looking for a blocked read. With the new lines it reads "the update was killed: signal 11 (Segmentation fault)" on Linux. An update that hangs keeps its wording and gains the name of signal 14. I choose "killed" rather than "crashed" because a SIGKILL from outside lands in the same branch.

The checks on reported lines have a similar gap. Where no problem is expected, the message shows only front(), so a second line stays hidden. Where exactly one is expected, the ASSERT_EQ shows two numbers and no text. If an update reports both a failed lock and a failed save, the log says that 2 is not 1 and nothing more. I print each line below the message, and in the second check also the text that the row expected.

That second check can fail with no lines at all, so the listing must handle an empty vector. It then says "nothing", which is clearer than a message ending in a bare colon. The old comment about a first line to show stops being true once front() leaves the message, so it goes. The ASSERT itself stays, since the code below it still takes front(), and none of the conditions becomes weaker.

I do not add a row for the new messages. They appear only when a system call is refused or an update misbehaves, and forcing that would mean failing a row on purpose. What has to hold is that the existing rows give the same verdicts. On the successful path the only difference is an empty string where true stood. The new headers are cerrno, csignal and cstring, for errno, SIGALRM, and strerror with strsignal, all of which suit a test that already relies on POSIX calls.

@@ -9,6 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -102,18 +105,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The system call that has just failed and the system's reason, to end a message with. Must be
+// taken before any other call that may set errno.
+std::string callError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 void setMode(const fs::path& path, mode_t mode) {
     // chmod sets the exact bits, whereas a mode given at creation is cut by the umask. A failure
     // throws, which the test turns into a skipped row.
     if (::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot set up " + path.string());
+        throw std::runtime_error("cannot set up " + path.string() + ": " + callError("chmod"));
     }
 }
 
 // Needs root; only the rows that run as root call it.
 void own(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
     if (::lchown(path.c_str(), uid, gid) != 0) {
-        throw std::runtime_error("cannot set up " + path.string());
+        throw std::runtime_error("cannot set up " + path.string() + ": " + callError("lchown"));
     }
     setMode(path, mode);
 }
@@ -143,12 +153,13 @@
     return names;
 }
 
-// Gives up root for good; false when the system refuses.
-bool becomeOrdinaryUser(Runs runs) {
+// Gives up root for good. Returns an empty string, or the call that the system refused with its
+// reason.
+std::string becomeOrdinaryUser(Runs runs) {
     // A process that is not root already has ordinary rights and could not change its user anyway,
     // so there is nothing to give up.
     if (runs == Runs::AsAnyone || ::geteuid() != 0) {
-        return true;
+        return {};
     }
     std::vector<gid_t> groups = {kNoGroup};
     if (runs == Runs::AsGroupMember) {
@@ -157,9 +168,25 @@
     // The user goes last, because once root is gone the process may no longer set its groups.
     // setgroups replaces the list inherited from root, and setting the real, effective and saved
     // ids together leaves no id to return to root with.
-    return ::setgroups(groups.size(), groups.data()) == 0 &&
-           ::setresgid(kNoGroup, kNoGroup, kNoGroup) == 0 &&
-           ::setresuid(kNobody, kNobody, kNobody) == 0;
+    if (::setgroups(groups.size(), groups.data()) != 0) {
+        return callError("setgroups");
+    }
+    if (::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0) {
+        return callError("setresgid");
+    }
+    if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+        return callError("setresuid");
+    }
+    return {};
+}
+
+// The lines for a failure message, each on a line of its own below it.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  nothing" : text;
 }
 
 // One update after Matti's 17600, in a child that cannot outlive the row.
@@ -168,9 +195,15 @@
     // status carries the rank. Nothing else the child changes in memory reaches the parent.
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(callError("pipe"));
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = callError("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error(reason);
+    }
     // The child leaves through _exit on each path. A normal return would run the rest of the test
     // in a second process, and a normal exit would run the exit handlers and flush output buffers
     // copied from the parent.
@@ -180,7 +213,10 @@
         // Comes before the backend is made, so that whatever the backend and the update touch is
         // touched with the row's rights. Exit status 100 is set aside for a failed change of user
         // and must not be a possible rank.
-        if (!becomeOrdinaryUser(runs)) {
+        const std::string refused = becomeOrdinaryUser(runs);
+        if (!refused.empty()) {
+            // Sent without a line feed, so that the parent does not take it for a reported line.
+            (void)!::write(pipe_fds[1], refused.data(), refused.size());
             ::_exit(100);
         }
         HeadlessBackend headless(dir);
@@ -219,9 +255,12 @@
     // A child stopped by the alarm arrives here with SIGALRM. The failure does not end the
     // function, so the lines it wrote before are still returned.
     if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the update did not end: signal " << WTERMSIG(status);
+        const int number = WTERMSIG(status);
+        // Only the alarm tells of an update that hung; any other signal is a crash or a kill.
+        ADD_FAILURE() << (number == SIGALRM ? "the update did not end" : "the update was killed")
+                      << ": signal " << number << " (" << ::strsignal(number) << ")";
     } else if (WEXITSTATUS(status) == 100) {
-        ADD_FAILURE() << "cannot become an ordinary user";
+        ADD_FAILURE() << "cannot become an ordinary user: " << text;
     } else {
         outcome.rank = WEXITSTATUS(status);
     }
@@ -269,13 +308,13 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kTopTenBackupName)));
     }
     if (*row.problem == '\0') {
-        // The message is evaluated only when the check fails, and then there is a first line to
-        // show.
-        EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+        EXPECT_TRUE(outcome.problems.empty()) << "reported:" << listed(outcome.problems);
     } else {
         // Must be an ASSERT, since front() below needs a line. When it fails, the row's own check
         // does not run either.
-        ASSERT_EQ(outcome.problems.size(), 1u);
+        ASSERT_EQ(outcome.problems.size(), 1u)
+            << "expected one line with \"" << row.problem << "\", reported:"
+            << listed(outcome.problems);
         const std::string& line = outcome.problems.front();
         EXPECT_NE(line.find(row.problem), std::string::npos) << line;
         EXPECT_NE(line.find((dir / kTopTenFileName).string()), std::string::npos) << line;
@@ -356,7 +395,7 @@
 fs::path fifo(const fs::path& root) {
     const fs::path dir = gameDir(root, 0755);
     if (::mkfifo((dir / kTopTenFileName).c_str(), 0666) != 0) {
-        throw std::runtime_error("no FIFO here");
+        throw std::runtime_error("no FIFO here: " + callError("mkfifo"));
     }
     return dir;
 }
@@ -454,7 +493,7 @@
     // Four bytes are stored, without a closing zero. The row's check reads them into a zeroed
     // buffer of eight, so the text is still terminated.
     if (::setxattr((dir / kTopTenFileName).c_str(), kNote, "kept", 4, 0) != 0) {
-        throw std::runtime_error("this file system keeps no extended attributes");
+        throw std::runtime_error("cannot set an extended attribute: " + callError("setxattr"));
     }
     return dir;
 }
